The atom tests leave most of the wait for a posted command line unchecked. Nothing verifies that a poster gets the main thread's answer, that a late answer frees the atom of a poster that gave up, or that `EXIT=` inside a line's values is not mistaken for an answer. A slip there would leak atoms or report a false result. Please cover both orders of answering and giving up, the recognition of answers and given-up marks, and the length limit of an answer. Also check that a given-up atom whose post was pending is gone once that post is dealt with.

A command line that is posted with a wait shares its atom between two sides. The poster stores the line and posts the atom's id, and the main thread replaces the line with an answer that begins with `EXIT=`. If the poster stops waiting, it must not free the atom, because the id could go to a newer line that the old post would then name. It leaves the `kAtomGivenUp` text in the atom, and the main thread has to free it.

The present tests touch one corner of this. The test around `FreeGivenUpAtoms` has an atom `posted` whose command-line post is still in the ring, and it checks that the clean-up at a start frees one atom and leaves `posted` marked. It stops there: the last expectation is that a second `FreeGivenUpAtoms` frees 0, and at that point `posted` still holds `kAtomGivenUp`. Whether that atom ever goes away is not pinned.

The other half is `MyAnswerAtom`, together with the kAnswered and kAbsent results of `MyGiveUpAtom` and the two readers, `AtomAnswer` and `AtomGivenUp`. The header gives each of them a precise contract, and this file holds no check of those contracts. It is the natural place for them, since it already includes `cache/Atoms.h` and `cache/PostRing.h` and runs on a fixture that maps a private cache.

The wait has two orders, and each deserves its own test. Either the answer comes first and the poster collects it, or the poster gives up first and the answer comes too late. I could race two threads and accept either outcome, but such a test would seldom reach the interesting interleaving and would be hard to read when it fails. Running each order deterministically says exactly which promise broke.

For the first order, the parent stores `CMD=1 NAME="EXIT=7"`, posts it with the wait flag, and forks a child that stands in for the main thread. The child maps the cache anew, takes the post, checks that it carries the atom id and the flag, and answers `EXIT=5 TEXT="done"`, which must return 1. Back in the parent, `MyGiveUpAtom` must return kAnswered with that text in the buffer, and `AtomAnswer` must read 5 from it. The separate process matters, because the answer has to travel through the shared cache and not through memory the two sides happen to share.

After that collection the atom is free. The same test therefore checks that a second `MyGiveUpAtom` returns kAbsent, and that another `MyAnswerAtom` returns 0 without bringing the atom back to life. An answer that revived a free slot would leave a text that nobody owns.

For the second order, the parent gives up before the child runs. The line in the atom is again `CMD=1 NAME="EXIT=7"`, so this also shows that the `EXIT=` in its values is not taken for an answer: the result must be kLeft, not kAnswered. A newer line is stored next and must get another id. Then the child takes the old post and answers it, and `MyAnswerAtom` must return 0. The newer line must be the one atom left, with its text intact.

Recognition of an answer is worth a table of plain strings as well. `EXIT=12 TEXT="EXIT=7"` is an answer with the number 12, while `CMD=1 EXIT=7` is not an answer at all. An empty text and the given-up mark are not answers either. Where `AtomAnswer` returns false, the header does not say what happens to the number, so I check the number just for real answers. The null pointer form goes through the same table, because the number is documented as optional.

The length limit follows from `kMaxCashString`, which is 1015. An answer of exactly 1015 characters must return 1 and read back unchanged, and one of 1016 must return -1. The header does not promise what the atom holds after the refused answer, so I do not assert anything about it. I use a second atom for the refused answer, which keeps the two cases independent.

To finish the existing given-up test, I take the oldest post, check that it names `posted`, and answer it. One point needs care: the header says that the main thread frees such an atom when it takes the post or answers it, and I have not confirmed whether `CurCashPostTake` itself does the freeing. The expectation holds either way, because `MyAnswerAtom` returns 0 both when it frees a given-up atom and when the atom is already free. With ids 1, 2 and 3 for `posted`, `taken` and `waiting`, the present test ends with 1 and 3 in use, and the extended one must end with just 3.

Three of these tests need to know which atoms are in use, and two places already scan the table for that. One expects every slot to be 0 after the screen lines are taken, and the other adds up the used slots and expects 1023. A helper that returns the ids in use serves both and the new tests. Returning ids rather than a count matters for the first of them, because a failure there now names the slot, and a comparison with an empty vector still does so. For the second, the size of the vector is compared with 1023, which is the same condition as before.

Posting is the other repeated step. The given-up test fills a `cashval` by hand twice, once for `posted` and once for each id past the table, always with `hi` set to 1. A small helper that takes the id replaces both. Its parameter has to be `uint32_t`, because the loop passes 0x2000 and 0xFFFF as words of a post and not as atoms. The posts themselves stay the same, with the same kind, time, flag and attribute.

The new checks compare results and the state of the table, not timing. Each test that looks at the table maps its own cache through the fixture, so the table starts empty and an exact list of used ids is a fair expectation. The children report distinct exit codes, so a failure tells whether the mapping or taking, the post's content, or the answer was wrong.

What this pins down is that a waited line's atom is freed exactly when both sides have finished with it, whichever side comes last. If someone later changes how answers are recognised or who frees a given-up atom, the tests point to the order that broke. No production code has to change, and the only new include is `<vector>` for the list of ids.

@@ -1,6 +1,7 @@
 #include "cache/Atoms.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/CashFixture.h"
 #include "base/SMsg.h"
@@ -15,6 +16,23 @@
   char buf[1100];
   MyGetAtomName(atom, buf, sizeof buf);
   return buf;
+}
+
+// The ids whose slots hold a text, in ascending order.
+std::vector<uint32_t> UsedAtoms(const cashque* q) {
+  std::vector<uint32_t> used;
+  for (uint32_t i = 1; i < kAtomSlots; ++i) {
+    if (q->Atom[i] != 0) used.push_back(i);
+  }
+  return used;
+}
+
+// Posts a command line by its atom id, as a poster that waits for the answer.
+int PostWaiting(uint32_t atom) {
+  cashval v;
+  v.lo = atom;
+  v.hi = 1;
+  return CurCashPost2(kPostString, 0, v, 0);
 }
 
 TEST_F(CashAtomsTest, TextsAreStoredReadReplacedAndFreed) {
@@ -86,16 +104,95 @@
   EXPECT_EQ(MyDeleteAtom(a), 0);
 }
 
+TEST_F(CashAtomsTest, AnAnswerIsKnownByItsFirstWordOnly) {
+  struct Case {
+    const char* text;
+    bool answer;
+    int number;
+  } cases[] = {
+      {"EXIT=0", true, 0},
+      {"EXIT=12 TEXT=\"EXIT=7\"", true, 12},
+      {"CMD=1 EXIT=7", false, 0},
+      {"", false, 0},
+      {kAtomGivenUp, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int number = -1;
+    EXPECT_EQ(AtomAnswer(c.text, nullptr), c.answer);
+    EXPECT_EQ(AtomAnswer(c.text, &number), c.answer);
+    if (c.answer) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+  EXPECT_TRUE(AtomGivenUp(kAtomGivenUp));
+  for (const char* text : {"", "GIVEN UP", "EXIT=1"}) EXPECT_FALSE(AtomGivenUp(text)) << text;
+}
+
+TEST_F(CashAtomsTest, AnAnswerThatCameIsTakenByThePosterAndItsAtomFreed) {
+  cashque* q = Map();
+  const uint16_t a = MyAddAtom("CMD=1 NAME=\"EXIT=7\"");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(PostWaiting(a), 1);
+  int code = tk::RunInChild([a] {  // in the main thread's place
+    cashpost p;
+    if (!Remap() || !CurCashPostTake(&p)) return 1;
+    if (p.value.lo != a || p.value.hi != 1) return 2;
+    return MyAnswerAtom(a, "EXIT=5 TEXT=\"done\"") == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  char buf[64] = "";
+  EXPECT_EQ(MyGiveUpAtom(a, buf, sizeof buf), AtomGiveUp::kAnswered);
+  EXPECT_STREQ(buf, "EXIT=5 TEXT=\"done\"");
+  int number = -1;
+  EXPECT_TRUE(AtomAnswer(buf, &number));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(MyGiveUpAtom(a, buf, sizeof buf), AtomGiveUp::kAbsent);
+  EXPECT_EQ(MyAnswerAtom(a, "EXIT=6"), 0);  // a free atom stays free
+  EXPECT_EQ(UsedAtoms(q), std::vector<uint32_t>{});
+}
+
+TEST_F(CashAtomsTest, AnAnswerThatComesTooLateFreesTheAtomGivenUp) {
+  cashque* q = Map();
+  const uint16_t a = MyAddAtom("CMD=1 NAME=\"EXIT=7\"");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(PostWaiting(a), 1);
+  char buf[64] = "";
+  EXPECT_EQ(MyGiveUpAtom(a, buf, sizeof buf), AtomGiveUp::kLeft);  // the line is no answer
+  EXPECT_TRUE(AtomGivenUp(Name(a).c_str()));
+  const uint16_t newer = MyAddAtom("CMD=2");
+  ASSERT_NE(newer, 0);
+  EXPECT_NE(newer, a);
+  int code = tk::RunInChild([a] {
+    cashpost p;
+    if (!Remap() || !CurCashPostTake(&p)) return 1;
+    if (p.value.lo != a) return 2;
+    return MyAnswerAtom(a, "EXIT=5") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(UsedAtoms(q), std::vector<uint32_t>{newer});
+  EXPECT_EQ(Name(newer), "CMD=2");
+}
+
+TEST_F(CashAtomsTest, AnAnswerIsHeldToTheLengthOfAnAtomsText) {
+  Map();
+  const uint16_t fits = MyAddAtom("CMD=1");
+  const uint16_t tooLong = MyAddAtom("CMD=2");
+  std::string text = "EXIT=1 TEXT=";
+  text.resize(kMaxCashString, 'x');
+  EXPECT_EQ(MyAnswerAtom(fits, text.c_str()), 1);
+  EXPECT_EQ(Name(fits), text);
+  text += 'x';
+  EXPECT_EQ(MyAnswerAtom(tooLong, text.c_str()), -1);
+}
+
 // At its start the main thread frees the atoms given up whose post no
 // longer waits in the ring (an earlier main thread took it and ended before
 // it answered); one whose post still waits is freed as that post is taken.
 TEST_F(CashAtomsTest, AtomsGivenUpAreFreedAtAStartOnlyWhenNoPendingPostNamesThem) {
-  Map();
+  cashque* q = Map();
   const uint16_t posted = MyAddAtom("NEWDEV=1");
-  cashval v;
-  v.lo = posted;
-  v.hi = 1;
-  ASSERT_EQ(CurCashPost2(kPostString, 0, v, 0), 1);
+  ASSERT_EQ(PostWaiting(posted), 1);
   const uint16_t taken = MyAddAtom("NEWDEV=2");
   const uint16_t waiting = MyAddAtom("NEWDEV=3");
   char buf[16];
@@ -105,16 +202,20 @@
   // Command-line posts whose id lies past the table name no atom (they are
   // carried out as lines that cannot be read).
   for (uint32_t past : {0x2000u, 0xFFFFu}) {
-    cashval b;
-    b.lo = past;
-    b.hi = 1;
-    ASSERT_EQ(CurCashPost2(kPostString, 0, b, 0), 1);
+    ASSERT_EQ(PostWaiting(past), 1);
   }
   EXPECT_EQ(FreeGivenUpAtoms(), 1u);
   EXPECT_EQ(Name(posted), kAtomGivenUp);
   EXPECT_EQ(Name(taken), "");
   EXPECT_EQ(Name(waiting), "NEWDEV=3");
   EXPECT_EQ(FreeGivenUpAtoms(), 0u);
+
+  // The pending post is taken and answered: its atom goes too.
+  cashpost p;
+  ASSERT_NE(CurCashPostTake(&p), 0);
+  EXPECT_EQ(p.value.lo, posted);
+  EXPECT_EQ(MyAnswerAtom(posted, "EXIT=1"), 0);
+  EXPECT_EQ(UsedAtoms(q), std::vector<uint32_t>{waiting});
 }
 
 TEST_F(CashAtomsTest, ScreenMessagesTravelThroughTheSharedRing) {
@@ -132,16 +233,14 @@
   EXPECT_EQ(line, "VMSG=NULL TID=1");
   EXPECT_FALSE(CashSMsgTake(&line));
   EXPECT_EQ(q->nSMsg, 0u);
-  for (uint32_t i = 1; i < kAtomSlots; ++i) EXPECT_EQ(q->Atom[i], 0u) << i;  // every atom freed
+  EXPECT_EQ(UsedAtoms(q), std::vector<uint32_t>{});  // every atom freed
 }
 
 TEST_F(CashAtomsTest, AFullScreenRingDropsTheOldestLine) {
   cashque* q = Map();
   for (int i = 0; i < 1100; ++i) ASSERT_EQ(Send2SMsg(("line " + std::to_string(i)).c_str()), 1);
   EXPECT_EQ(q->nSMsg, 1023u);
-  int atoms = 0;
-  for (uint32_t i = 1; i < kAtomSlots; ++i) atoms += q->Atom[i] != 0;
-  EXPECT_EQ(atoms, 1023);  // the dropped lines' atoms are gone
+  EXPECT_EQ(UsedAtoms(q).size(), 1023u);  // the dropped lines' atoms are gone
   std::string line;
   ASSERT_TRUE(CashSMsgTake(&line));
   EXPECT_EQ(line, "line 77");
